The settings tests promise that an environment entry wins over VARNPAS.INI, but tone is the only setting they load from both places at once. sample_password_1 is never loaded with a good value, and its variable is missing from the check that password variables leave the environment. A mistake in how one setting is read or overridden could pass unnoticed. Please cover every setting and every word of tone, mouse and monochrome from the file, from the environment and from both. Also cover bad values that only one source holds, and code page 437 conversion of the sample passwords.

The rule under test is simple to state: a setting may come from VARNPAS.INI or from a VARNPAS_ variable, and the variable wins. The override check I start from concerns tone, where the file says bell and the environment entry replaces it with off. That proves the rule for one setting. It says nothing about mouse, printer, the drives or the passwords, and a mistake in the handling of one key is exactly the sort that a single sample misses.

The passwords show the gap best. The test that mixes file lines with overrides checks sample_password_2 against XY, but it makes no statement about sample_password_1. Neither source names that one in this test, so it should still be DU, the default in the Settings struct. If the loader wrote one sample password into the field of the other as well, the XY check alone would not notice. One more expectation beside it closes that hole.

For the rule itself I want one table with a row for each setting, and more than one row for the settings that take fixed words. A row has the key, a good value for the file, a different good value for the environment, and a function that reads the loaded setting back as text. Each row is loaded three times: from the environment with no file, from the file alone, and from both. The first and third loads must give the environment's value, and the second must give the file's.

The alternative is to add more lines to the existing mixed test. That test already combines line ends, comments, blanks and letter case, and each key can appear there with only one outcome. Three loads per setting would not fit in it, and a failure would be harder to trace. With the table, SCOPED_TRACE names the key, and a row is independent of the others.

The settings differ in type: two are enums, one is a bool, the drives are paths and the rest are strings. Comparing them as text lets them share one table. For the enums and the bool I add small overloads called word that return the same words a user writes in the file, so a failed comparison prints bell against off rather than a raw number. ToneMode::automatic has no word that a user can write, because the error message for tone offers just console, bell or off. It therefore reads as automatic, which no row expects.

The choice of values needs some care, because a row proves nothing when the expected value is also the default. For mouse the default is on, so an environment entry of on, loaded alone, would pass even if the loader ignored it. The load from both sources settles this. With mouse = off in the file and VARNPAS_MOUSE=on, the result has to be on, while a loader that ignored the variable would give off. The present checks contain no such combination for mouse. The same reasoning covers monochrome = on in the file against auto in the environment.

I therefore arrange the rows for tone, mouse and monochrome so that each permitted word stands once in the file column and once in the environment column. Tone needs three rows, mouse two and monochrome three. This also exercises auto as an explicit value of monochrome, which is different from getting it by leaving the setting out.

The name of a variable follows from its key: upper case, with dots as underscores. I build it in a helper called environment_entry, so the table does not have to spell each name twice. drive.C becomes VARNPAS_DRIVE_C and sample_user becomes VARNPAS_SAMPLE_USER. The helper uses std::toupper, so cctype has to be included, and the character is cast to unsigned char first, as that function requires. The table has both drive.C and drive.Z, since those are the first and last letters that the settings header documents.

Directories must exist to be accepted, so the test makes two of them under elsewhere and uses their absolute paths. That avoids relying on how a relative path from the environment is resolved. The settings file must also be removed at the start of each row, because load leaves an earlier file in place when its text is empty. Without that, the load meant to use the environment alone would still read the file of the previous row.

The code page test checks conversion for the user and the master password. The header makes the same promise for the sample passwords, so I put them at their limit too. Seven e acute are 14 bytes in UTF-8 but 7 characters, and they must load as seven bytes of 82h. Counted in bytes, that value would be refused as too long. I give the second sample password seven sharp s through the environment, which must become seven bytes of E1h. The comment above the test speaks of the password's 13 bytes, so it now has to say which password it means.

The test for forget_password_variables puts the master password and the second sample password into the real environment. The first sample password is absent, although the header lists the sample passwords as variables that the function removes. I add it with its own buffer, because putenv keeps the pointer it is given and the buffer has to outlive the entry. The test then checks that getenv no longer finds the variable and that ABRA is gone from the buffer. The entry probably sits between the other two in the list, which also makes the function deal with three neighbouring entries.

A bad value in one source and a good one in the other has two directions. The existing test covers a bad file value mended by the environment, again for tone only. I extend it to a password that is too long and to a drive that is not a directory, because those are checked by other rules than a list of words. master_password = SECRET99 with VARNPAS_MASTER_PASSWORD=OPENUP must load as OPENUP, since SECRET99 has eight characters but never takes effect.

The opposite direction belongs in the table of refused values. With tone = bell in the file and VARNPAS_TONE=loud, the load must fail and quote loud, not quietly fall back to bell. I add the same for mouse and for the master password. The password row expects the message to end with the variable's name, in the form the neighbouring password row uses. The loop already checks that the message never contains SECRET, so the new rows get that protection too. A first sample password that is too long in the file completes the group, with its line number in the message.

I leave out one case deliberately. A variable that is set but empty could reasonably mean either an empty value or no value, and neither the header nor these tests decide which. A check there would fix a behaviour that nobody has stated. All other expectations come from the documented rules or from message forms that the tests already use, so the loader itself should need no change. If one of them fails, I would look at the loader before weakening the check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -32,6 +33,38 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The environment entry of a setting: its key in upper case, with dots as underscores.
+std::string environment_entry(const std::string& key, const std::string& value) {
+  std::string name = "VARNPAS_";
+  for (char ch : key) {
+    name += ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name + "=" + value;
+}
+
+// The word a user writes for a loaded choice, so that a table can compare it with the input. No
+// word stands for the automatic tone; it is what leaving the setting out gives.
+std::string word(Settings::ToneMode tone) {
+  switch (tone) {
+    case Settings::ToneMode::automatic: return "automatic";
+    case Settings::ToneMode::console: return "console";
+    case Settings::ToneMode::bell: return "bell";
+    case Settings::ToneMode::off: return "off";
+  }
+  return "?";
+}
+
+std::string word(Settings::Monochrome monochrome) {
+  switch (monochrome) {
+    case Settings::Monochrome::automatic: return "auto";
+    case Settings::Monochrome::on: return "on";
+    case Settings::Monochrome::off: return "off";
+  }
+  return "?";
+}
+
+std::string word(bool on) { return on ? "on" : "off"; }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -94,6 +127,8 @@
   EXPECT_EQ(s->drive_letters.at('D'), elsewhere.path());
   EXPECT_EQ(s->master_password, "AB#CD");
   EXPECT_EQ(s->sample_user, "TWO WORDS");
+  // Neither source names the first sample password, so it keeps its default.
+  EXPECT_EQ(s->sample_password_1, "DU");
   EXPECT_EQ(s->sample_password_2, "XY");
   // The file says bell; the environment entry replaces it.
   EXPECT_EQ(s->tone, Settings::ToneMode::off);
@@ -102,13 +137,72 @@
   EXPECT_EQ(s->printer, "/tmp/printer out");
 }
 
+TEST_F(SettingsTest, EverySettingComesFromEitherSourceAndTheEnvironmentWins) {
+  std::filesystem::create_directory(elsewhere / "file");
+  std::filesystem::create_directory(elsewhere / "environment");
+  const std::string file_dir = (elsewhere / "file").string();
+  const std::string environment_dir = (elsewhere / "environment").string();
+  const auto tone = [](const Settings& s) { return word(s.tone); };
+  const auto mouse = [](const Settings& s) { return word(s.mouse); };
+  const auto monochrome = [](const Settings& s) { return word(s.monochrome); };
+  struct Case {
+    std::string key;
+    std::string in_file;
+    std::string in_environment;
+    std::function<std::string(const Settings&)> loaded;
+  };
+  // The two values of a row always differ, so the load from both sources shows which one won. Each
+  // word of tone, mouse and monochrome stands once in either column.
+  const Case cases[] = {
+      {"drive", file_dir, environment_dir, [](const Settings& s) { return s.drive.string(); }},
+      {"drive.C", file_dir, environment_dir,
+       [](const Settings& s) { return s.drive_letters.at('C').string(); }},
+      {"drive.Z", file_dir, environment_dir,
+       [](const Settings& s) { return s.drive_letters.at('Z').string(); }},
+      {"master_password", "FILEPW", "ENVPW", [](const Settings& s) { return s.master_password; }},
+      {"sample_user", "FILE USER", "ENV USER", [](const Settings& s) { return s.sample_user; }},
+      {"sample_password_1", "FILE1", "ENV1", [](const Settings& s) { return s.sample_password_1; }},
+      {"sample_password_2", "FILE2", "ENV2", [](const Settings& s) { return s.sample_password_2; }},
+      {"tone", "bell", "console", tone},
+      {"tone", "console", "off", tone},
+      {"tone", "off", "bell", tone},
+      {"mouse", "off", "on", mouse},
+      {"mouse", "on", "off", mouse},
+      {"monochrome", "on", "auto", monochrome},
+      {"monochrome", "off", "on", monochrome},
+      {"monochrome", "auto", "off", monochrome},
+      {"printer", "/tmp/file out", "/tmp/env out", [](const Settings& s) { return s.printer; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.in_file + ", " + c.in_environment);
+    const std::string line = c.key + " = " + c.in_file + "\n";
+    const std::string entry = environment_entry(c.key, c.in_environment);
+    // The environment alone comes first, once the file of the row before is gone.
+    std::filesystem::remove(start / "VARNPAS.INI");
+    auto from_environment = load("", {entry});
+    ASSERT_TRUE(from_environment) << from_environment.status().to_string();
+    EXPECT_EQ(c.loaded(*from_environment), c.in_environment);
+    auto from_file = load(line);
+    ASSERT_TRUE(from_file) << from_file.status().to_string();
+    EXPECT_EQ(c.loaded(*from_file), c.in_file);
+    auto from_both = load(line, {entry});
+    ASSERT_TRUE(from_both) << from_both.status().to_string();
+    EXPECT_EQ(c.loaded(*from_both), c.in_environment);
+  }
+}
+
 // Lengths are counted after conversion. The user's 60 bytes become 30 characters, just the limit,
-// and the password's 2 + 2 + 3 + 3 + 3 = 13 bytes become 7, the most a password may have.
+// and the master password's 2 + 2 + 3 + 3 + 3 = 13 bytes become 7, the most a password may have.
+// The sample passwords have 14 bytes each, which are 7 characters too.
 TEST_F(SettingsTest, PasswordsAndTheUserAreCodePage437CountedInCharacters) {
-  auto s = load("sample_user = " + repeated("\xC3\xA9", 30) + "\n",  // 30 e acute: 60 bytes
-                {"VARNPAS_MASTER_PASSWORD=\xC3\x9F\xCE\xB2\xE2\x95\x90\xE2\x8C\x82" "ABC"});
+  auto s = load("sample_user = " + repeated("\xC3\xA9", 30) + "\n"  // 30 e acute: 60 bytes
+                "sample_password_1 = " + repeated("\xC3\xA9", 7) + "\n",
+                {"VARNPAS_MASTER_PASSWORD=\xC3\x9F\xCE\xB2\xE2\x95\x90\xE2\x8C\x82" "ABC",
+                 "VARNPAS_SAMPLE_PASSWORD_2=" + repeated("\xC3\x9F", 7)});
   ASSERT_TRUE(s) << s.status().to_string();
   EXPECT_EQ(s->sample_user, std::string(30, '\x82'));
+  EXPECT_EQ(s->sample_password_1, std::string(7, '\x82'));
+  EXPECT_EQ(s->sample_password_2, std::string(7, '\xE1'));
   // sharp s and beta are both E1h; double line CDh; the house 7Fh (typed, it is that key).
   EXPECT_EQ(s->master_password, "\xE1\xE1\xCD\x7F" "ABC");
 }
@@ -119,17 +213,21 @@
   std::string master = "VARNPAS_MASTER_PASSWORD=OPENUP";
   // The lower-case name shows that variables are recognised in either case.
   std::string sample = "VARNPAS_sample_password_2=XY";
+  std::string first_sample = "VARNPAS_SAMPLE_PASSWORD_1=ABRA";
   std::string tone = "VARNPAS_TONE=off";
   ASSERT_EQ(::putenv(master.data()), 0);
+  ASSERT_EQ(::putenv(first_sample.data()), 0);
   ASSERT_EQ(::putenv(sample.data()), 0);
   ASSERT_EQ(::putenv(tone.data()), 0);
   forget_password_variables();
   EXPECT_EQ(std::getenv("VARNPAS_MASTER_PASSWORD"), nullptr);
+  EXPECT_EQ(std::getenv("VARNPAS_SAMPLE_PASSWORD_1"), nullptr);
   EXPECT_EQ(std::getenv("VARNPAS_sample_password_2"), nullptr);
   ASSERT_NE(std::getenv("VARNPAS_TONE"), nullptr);
   EXPECT_STREQ(std::getenv("VARNPAS_TONE"), "off");
   // The values are gone from memory too, not only from the list.
   EXPECT_EQ(master.find("OPENUP"), std::string::npos);
+  EXPECT_EQ(first_sample.find("ABRA"), std::string::npos);
   EXPECT_EQ(sample.find("XY"), std::string::npos);
   ::unsetenv("VARNPAS_TONE");
 }
@@ -140,6 +238,13 @@
   auto s = load("tone = loud\n", {"VARNPAS_TONE=console"});
   ASSERT_TRUE(s) << s.status().to_string();
   EXPECT_EQ(s->tone, Settings::ToneMode::console);
+  // The same holds for a password that is too long and for a drive that is no directory.
+  auto password = load("master_password = SECRET99\n", {"VARNPAS_MASTER_PASSWORD=OPENUP"});
+  ASSERT_TRUE(password) << password.status().to_string();
+  EXPECT_EQ(password->master_password, "OPENUP");
+  auto drive = load("drive = nowhere\n", {"VARNPAS_DRIVE=" + elsewhere.path().string()});
+  ASSERT_TRUE(drive) << drive.status().to_string();
+  EXPECT_EQ(drive->drive, elsewhere.path());
 }
 
 TEST_F(SettingsTest, ValuesThatMakeNoSenseNameTheSettingAndNeverAPassword) {
@@ -168,6 +273,11 @@
       {"drive.1 = /tmp\n", {}, "unknown setting \"drive.1\""},
       {"SECRET99\n", {}, "VARNPAS.INI line 1: not a \"key = value\" line"},
       {"", {"VARNPAS_TONEE=bell"}, "VARNPAS_TONEE: unknown setting"},
+      {"sample_password_1 = SECRET99\n", {}, "setting sample_password_1: longer than 7 characters (VARNPAS.INI line 1)"},
+      // A good value in the file does not stand in for a bad one in the environment.
+      {"tone = bell\n", {"VARNPAS_TONE=loud"}, "setting tone: \"loud\" is not console, bell or off"},
+      {"mouse = on\n", {"VARNPAS_MOUSE=yes"}, "setting mouse: \"yes\" is not on or off"},
+      {"master_password = OPENUP\n", {"VARNPAS_MASTER_PASSWORD=SECRET99"}, "setting master_password: longer than 7 characters (VARNPAS_MASTER_PASSWORD)"},
       // Passwords and the user are the program's text: code page 437 characters
       // the password prompt can take.
       {"master_password = SE\tCRET\n", {}, "setting master_password: holds a control character (VARNPAS.INI line 1)"},
